The update check fetches its notice twice, but its tests hardly tell the two fetches apart. The second click during loading is tried only in the first fetch. A failed second fetch is not checked for the number of requests or for the window appearing, and no test shows a check succeeding after a failed one. Please cover both fetches properly: differing replies in either order, a failure of each followed by a fresh successful check, and a click or an unload request while either is running. Otherwise a regression in the second fetch could go unnoticed.

The update check makes two requests, and they have different jobs. The comment in theSixStepsInOrder states the rule: the first reply is shown and the second decides. The remaining tests should therefore treat the fetches as two separate moments, each with its own consequences, and at present several of them do not.

The clearest gap is in aSecondClickDuringTheLoadStartsNothing. Its whileFetching callback returns at once when n is not 1, so the second click, the preset button and the clock are exercised only while the first fetch waits. If the loading state ended early, between the two fetches, this test would still pass, because nothing happens during fetch 2. The user can click at either moment, so both need the same treatment.

failedFetches has a similar imbalance. When the first fetch fails, it checks that the window is visible, that the title is the failure title, that the waiting text stays and that one request was made. When the second fetch fails, it checks only the title and the label. Nothing says that the window appears in that case or that no third request follows. The test also ends there, so no check ever succeeds after a failed one.

The failure test becomes data-driven, with the number of the failing fetch and the expected label as columns. Both failures then go through the same assertions, and each row starts from a clean fixture with its request count at zero. The alternative is to copy the missing assertions into the second half, but the counts there continue from the first half, which makes every expected number depend on what ran before.

For a first-fetch failure I script a good reply behind the failing one, so the queue holds nothing and then 4.5.0. Under the present script, which holds only the failure, a program that went on to a second fetch would get another failure from the fake, and only the request count would catch it. With a good reply waiting, that program could also reach a false verdict, so the title check becomes meaningful as well. The expected request count is still 1.

For a second-fetch failure there are two rows, one with 4.5.0 as the first reply and one with 4.6.0. With 4.5.0 followed by a failure, the label must read 4.5.0, the title must be 检查更新失败, and exactly two requests must have been made. This is the case where a careless fallback to the first reply would announce that no update is needed. The 4.6.0 row shows that the failure title does not depend on what the first reply held.

After each failure the test closes the window, waits until it is unloaded, scripts two good replies and clicks again. For a first-fetch failure that gives 3 requests in total, and for a second-fetch failure it gives 4, so failing + 2 expresses both. The title must then be 你不需要更新 and the label 4.5.0. I also want to see that the new window begins with the waiting text, because a leftover label from the failed check would mislead the user while the new one runs.

That last point needs the state of the window during a fetch, which theSixStepsInOrder already records through a local lambda. I move that recording into a helper, watchFetches, which writes into a member list. The test object outlives each data row, so the helper clears the list before it installs the callback. The recorded text keeps its format, and the two expected strings in theSixStepsInOrder remain as they are.

The rule that the second reply decides deserves more than the one pair in theSixStepsInOrder, which shows 4.4.0 and then fetches 4.5.0. That pair alone cannot show that a matching first reply fails to rescue a differing second one. I add a table with separate first and second replies, including the reverse order. With 4.5.0 and then 4.6.0, the label must read 4.5.0 while the title says 你需要更新. With 4.6.0 and then 4.5.0, the label reads 4.6.0 and the title says 你不需要更新.

Two rows of that table differ only by a line break, once in the first reply and once in the second. With 4.5.0 plus a line break followed by plain 4.5.0, no update is needed, and the label keeps the line break. In the opposite order an update is needed. These rows catch a program that compares the wrong reply even when both replies look alike on the screen. They assume that the verdict is an exact comparison, which the existing verdict cases probably establish already.

For the second click, the fetch number becomes a column with the values 1 and 2, and the callback compares n with it. The final expectations are the same for both rows: two requests and one shell command. Inside the callback I also check that the window is still hidden after the click, since a click that brought up a half-loaded window would break the promise that it appears only when both fetches are over. At the end the title must carry the ordinary verdict, so the interruption has not disturbed the check itself.

A request to unload the window while it loads is the other interruption worth pinning down. The registry documents that a window still loading is not asked to close, so a call to unload during a fetch should leave isLoading true. I make the call during both fetches and count the calls, so the test cannot pass merely because the callback never ran. Afterwards the window must be visible with its verdict, after two requests.

aClickWhileOpenOnlyRaisesIt compares the returned pointer and the number of requests, but not what the window says after the second click. I add the label and the title there. A reset of the texts without a new fetch would otherwise pass, and it would leave the user looking at an open window without its answer.

None of this needs a change in the program or in the fakes. FakeInternetTransfer already takes a script of optional replies and reports the number of each fetch, and that is enough for every case here. I keep the optional replies out of the data columns and build them from the failing number instead, because plain int and QString columns need no thought about metatype registration. No existing expectation is dropped: the ones that move into the data-driven form hold for their rows exactly as before.

@@ -24,15 +24,23 @@
     void theSixStepsInOrder();
     void verdict_data();
     void verdict();
+    void theSecondReplyDecides_data();
+    void theSecondReplyDecides();
+    void failedFetches_data();
     void failedFetches();
+    void aSecondClickDuringTheLoadStartsNothing_data();
     void aSecondClickDuringTheLoadStartsNothing();
+    void anUnloadDuringTheLoadIsNotHeeded();
     void aClickWhileOpenOnlyRaisesIt();
 
 private:
     UpdateCheckWindow* open(); // clicks "检查更新"; the window, once loaded
+    void watchFetches();       // from now on, during_ tells of each fetch
 
     std::unique_ptr<MainWindowFixture> fixture_;
     FakePlatform* fake_ = nullptr;
+    // What the window held while each fetch ran, one line for each.
+    QStringList during_;
 };
 
 void TestUpdateCheck::init()
@@ -51,6 +59,17 @@
     if (!fixture_->forms.isLoaded(names::kUpdate))
         return nullptr;
     return &fixture_->forms.load<UpdateCheckWindow>(names::kUpdate);
+}
+
+void TestUpdateCheck::watchFetches()
+{
+    during_.clear();
+    fake_->internet.whileFetching = [this](int n) {
+        auto& window = fixture_->forms.load<UpdateCheckWindow>(names::kUpdate);
+        during_ << QStringLiteral("fetch %1: label %2, title %3, %4")
+                       .arg(n)
+                       .arg(window.Label3->text(), window.windowTitle(), window.isVisible() ? "shown" : "not shown");
+    };
 }
 
 void TestUpdateCheck::layout()
@@ -82,16 +101,10 @@
 {
     // The first reply is shown, the second decides.
     fake_->internet.replies = {QStringLiteral("4.4.0"), QStringLiteral("4.5.0")};
-    QStringList during;
-    fake_->internet.whileFetching = [&](int n) {
-        auto& window = fixture_->forms.load<UpdateCheckWindow>(names::kUpdate);
-        during << QStringLiteral("fetch %1: label %2, title %3, %4")
-                      .arg(n)
-                      .arg(window.Label3->text(), window.windowTitle(), window.isVisible() ? "shown" : "not shown");
-    };
-    UpdateCheckWindow* window = open();
-    QVERIFY(window);
-    QCOMPARE(during, QStringList({"fetch 1: label 正在获取最新版本。。。, title 检查更新, not shown",
+    watchFetches();
+    UpdateCheckWindow* window = open();
+    QVERIFY(window);
+    QCOMPARE(during_, QStringList({"fetch 1: label 正在获取最新版本。。。, title 检查更新, not shown",
                                   "fetch 2: label 4.4.0, title 检查更新, not shown"}));
     QCOMPARE(fake_->internet.requests, QStringList({info::kUpdateAddress, info::kUpdateAddress}));
     QVERIFY(info::kUpdateAddress.endsWith(QStringLiteral("/gx.txt")));
@@ -137,38 +150,96 @@
     }
 }
 
+void TestUpdateCheck::theSecondReplyDecides_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("title");
+    const QString needed = QStringLiteral("你需要更新");
+    const QString notNeeded = QStringLiteral("你不需要更新");
+    QTest::newRow("newer, then the same") << "4.6.0" << "4.5.0" << notNeeded;
+    QTest::newRow("the same, then newer") << "4.5.0" << "4.6.0" << needed;
+    QTest::newRow("older, then newer") << "4.4.0" << "4.6.0" << needed;
+    QTest::newRow("with a line break, then without") << "4.5.0\n" << "4.5.0" << notNeeded;
+    QTest::newRow("without a line break, then with") << "4.5.0" << "4.5.0\n" << needed;
+}
+
+void TestUpdateCheck::theSecondReplyDecides()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, title);
+    fake_->internet.replies = {first, second};
+    UpdateCheckWindow* window = open();
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->Label3->text(), first); // the second is never shown
+    QCOMPARE(fake_->internet.requests.size(), 2);
+}
+
+void TestUpdateCheck::failedFetches_data()
+{
+    QTest::addColumn<int>("failing"); // the number of the fetch that fails
+    QTest::addColumn<QString>("label");
+    QTest::newRow("the first") << 1 << QStringLiteral("正在获取最新版本。。。");
+    QTest::newRow("the second, after the same version") << 2 << "4.5.0";
+    QTest::newRow("the second, after a newer one") << 2 << "4.6.0";
+}
+
 void TestUpdateCheck::failedFetches()
 {
-    // The first fails: no verdict, the waiting text stays, the window opens.
-    fake_->internet.replies = {std::nullopt};
+    QFETCH(int, failing);
+    QFETCH(QString, label);
+    // No verdict, and never "你不需要更新", after a failure: the waiting text
+    // or the first reply stays, and the window opens.
+    if (failing == 1)
+        fake_->internet.replies = {std::nullopt, QStringLiteral("4.5.0")}; // the second is not asked for
+    else
+        fake_->internet.replies = {label, std::nullopt};
+    watchFetches();
     UpdateCheckWindow* window = open();
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("检查更新失败"));
-    QCOMPARE(window->Label3->text(), QStringLiteral("正在获取最新版本。。。"));
-    QCOMPARE(fake_->internet.requests.size(), 1);
+    QCOMPARE(window->Label3->text(), label);
+    QCOMPARE(fake_->internet.requests.size(), failing);
+    QStringList expected{QStringLiteral("fetch 1: label 正在获取最新版本。。。, title 检查更新, not shown")};
+    if (failing == 2)
+        expected << QStringLiteral("fetch 2: label %1, title 检查更新, not shown").arg(label);
+    QCOMPARE(during_, expected);
     window->close();
     QTRY_VERIFY(!fixture_->forms.isLoaded(names::kUpdate));
 
-    // The second fails: never "你不需要更新" after a failure.
-    fake_->internet.replies = {QStringLiteral("4.5.0"), std::nullopt};
+    // The next click checks again from the start, and can succeed.
+    fake_->internet.replies = {QStringLiteral("4.5.0"), QStringLiteral("4.5.0")};
     window = open();
     QVERIFY(window);
-    QCOMPARE(window->windowTitle(), QStringLiteral("检查更新失败"));
+    QCOMPARE(fake_->internet.requests.size(), failing + 2);
+    QVERIFY(during_.at(failing).contains(QStringLiteral("label 正在获取最新版本。。。,")));
+    QCOMPARE(window->windowTitle(), QStringLiteral("你不需要更新"));
     QCOMPARE(window->Label3->text(), QStringLiteral("4.5.0"));
 }
 
+void TestUpdateCheck::aSecondClickDuringTheLoadStartsNothing_data()
+{
+    QTest::addColumn<int>("fetch"); // the fetch during which the click comes
+    QTest::newRow("during the first fetch") << 1;
+    QTest::newRow("during the second fetch") << 2;
+}
+
 void TestUpdateCheck::aSecondClickDuringTheLoadStartsNothing()
 {
+    QFETCH(int, fetch);
     fake_->internet.replies = {QStringLiteral("4.5.0"), QStringLiteral("4.5.0")};
     int shellCommands = -1;
     fake_->internet.whileFetching = [&](int n) {
-        if (n != 1)
+        if (n != fetch)
             return;
         // The rest of the program meanwhile: a second click on "检查更新",
         // a preset, the clock.
         QVERIFY(fixture_->forms.isLoading(names::kUpdate));
         QTest::mouseClick(fixture_->main->Label3, Qt::LeftButton);
+        QVERIFY(!fixture_->forms.load<UpdateCheckWindow>(names::kUpdate).isVisible());
         fixture_->main->Command3->click();
         shellCommands = int(fake_->shell.commands.size());
         QVERIFY(fake_->timers["main.Timer2"].fire());
@@ -183,6 +254,24 @@
     QCOMPARE(windows, 1);
     QVERIFY(window->isVisible());
     QVERIFY(!fixture_->forms.isLoading(names::kUpdate));
+    QCOMPARE(window->windowTitle(), QStringLiteral("你不需要更新"));
+}
+
+void TestUpdateCheck::anUnloadDuringTheLoadIsNotHeeded()
+{
+    fake_->internet.replies = {QStringLiteral("4.5.0"), QStringLiteral("4.5.0")};
+    int unloads = 0;
+    fake_->internet.whileFetching = [&](int) {
+        fixture_->forms.unload(names::kUpdate);
+        ++unloads;
+        QVERIFY(fixture_->forms.isLoading(names::kUpdate));
+    };
+    UpdateCheckWindow* window = open();
+    QVERIFY(window);
+    QCOMPARE(unloads, 2); // once in each fetch
+    QCOMPARE(fake_->internet.requests.size(), 2);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("你不需要更新"));
 }
 
 void TestUpdateCheck::aClickWhileOpenOnlyRaisesIt()
@@ -191,6 +280,8 @@
     UpdateCheckWindow* window = open();
     QVERIFY(window);
     QCOMPARE(open(), window);
+    QCOMPARE(window->Label3->text(), QStringLiteral("4.5.0"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("你不需要更新"));
     QCOMPARE(fake_->internet.requests.size(), 2);
     QPointer<UpdateCheckWindow> alive(window);
     window->close();
